The info listener test only compares the entries for listeners 1 and 4, so most listeners could be called in the wrong order unnoticed, including the one that reuses slot 3. Make it verify the complete slot order, before and after that listener removes itself.

After `MakeDir("x")` is refused, the test requires 16 entries in `heard`, but it compares only `heard[0]`, `heard[1]` and `heard[3]`. Listener 2 and the listeners after slot 4 are only counted. After `ChangeDirUp()` nothing but the count and `removals` is checked. The self-removing listener increments `removals` and leaves no entry in `heard`, so the test knows that it ran once, but not when. That matters because it is added last and yet gets slot 3. It is therefore the one listener here that can tell calls in slot order from calls in the order of registration.

Two examples show the gap. If the engine called listeners 5 and 6 in swapped order, `heard[4]` and `heard[5]` would be exchanged and every present check would still pass. If it called the self-removing listener after listener 16, `heard` would not change at all. With the whole sequence compared, the first fault gives "listener 6" where "listener 5" is expected. The second puts "self-removing listener" at the end instead of in third place among the listeners.

I let that listener write its own entry before it calls `RemoveInfoListener(3)`, so its captures are not used after the removal. The text differs from "listener 3", so it cannot be mistaken for an earlier occupant of the slot. The first refusal then yields 17 entries: the event and 16 listeners. I compare the whole listener sequence rather than add more single indexes, because a failure then prints both sequences, and the same expected list serves the second round once its third element is erased.

The second round stays at 16 entries, and its size check becomes an `ASSERT_EQ` because indexing follows it. For `ChangeDirUp()` I check only that the first entry starts with "event ", since the exact text of that refusal still has to be checked in the engine. Both checks on `removals` stay. The engine declares its listener tables as arrays of 16 and probably walks them by index, so the stricter expectations should hold without any change to it.

@@ -73,6 +73,7 @@
   int removals = 0;
   const int self = ftp.AddInfoListener([&](TMFtp& f, FtpInfo, const std::string&) {
     ++removals;
+    heard.push_back("self-removing listener");
     f.RemoveInfoListener(3);
   });
   EXPECT_EQ(self, 3);
@@ -80,15 +81,22 @@
   ftp.MakeDir("x");  // not connected
   EXPECT_TRUE(heard.empty());  // told after the call returned
   ASSERT_TRUE(PumpUntil(loop, [&] { return !heard.empty(); }));
-  ASSERT_EQ(heard.size(), 16u);  // slot 3 removes itself and adds nothing
+  ASSERT_EQ(heard.size(), 17u);  // the event and 16 listeners
+  TLines inSlotOrder;
+  for (int slot = 1; slot <= 16; ++slot) {
+    inSlotOrder.push_back("listener " + std::to_string(slot));
+  }
+  inSlotOrder[2] = "self-removing listener";  // added last, called in its slot's place
   EXPECT_EQ(heard[0], "event 1 Not connected to server");
-  EXPECT_EQ(heard[1], "listener 1");
-  EXPECT_EQ(heard[3], "listener 4");  // slot 3 is the self-removing one
+  EXPECT_EQ(TLines(heard.begin() + 1, heard.end()), inSlotOrder);
   EXPECT_EQ(removals, 1);
   heard.clear();
   ftp.ChangeDirUp();
   ASSERT_TRUE(PumpUntil(loop, [&] { return !heard.empty(); }));
-  EXPECT_EQ(heard.size(), 16u);
+  ASSERT_EQ(heard.size(), 16u);
+  inSlotOrder.erase(inSlotOrder.begin() + 2);  // slot 3 is empty now
+  EXPECT_EQ(heard[0].rfind("event ", 0), 0u);
+  EXPECT_EQ(TLines(heard.begin() + 1, heard.end()), inSlotOrder);
   EXPECT_EQ(removals, 1);
 }
 
